While a cable command runs, the progress text stays frozen until the command ends, so a long command looks the same as a hung one. The same happens after Abort, because the running command is still allowed to finish.

Show how long the current step has been running, as minutes and seconds after the text. In a progress window, show it once the step has lasted five seconds and keep it current each second. In runs that print their progress, repeat the text with the time about every thirty seconds. Short steps should look as they do today.

When a command runs through waitForWorker, the GUI thread loops between userAbort() and a blocking processEvents(QEventLoop::WaitForMoreEvents) until the worker is finished. Nothing in that loop touches the progress text. Whatever label() set last stays on the screen for the whole command, whether it takes half a second or two minutes.

The user therefore cannot tell a slow command from a stuck one. Abort makes this more visible: progressCancel() sets "Aborting operation..." and raises m_abort, but the loop deliberately does not interrupt the running command. The window can then show that one sentence for as long as the command still needs, and the natural reaction is to press the button again. An unattended run has the same gap in its output, because the text is printed once and then there is silence.

The useful number is the time since the current text appeared, not the time since the current worker started. A step may consist of several commands under one label, and a clock that restarts with each worker would keep falling back to zero. A new text means a new step, so that is where I restart the clock. A repeated identical text keeps it running, which also means that a second Abort press does not reset the time shown for the abort.

To do this, something has to remember the current text and when it was set. At present label() only forwards the string and keeps nothing. The class declaration stays as it is, so I want the state to live behind a member that already exists. m_dialog is a std::unique_ptr to CableProgressWindow, an abstract interface with four operations. A wrapper that implements this interface and owns the real window can hold the text, a QElapsedTimer and a QTimer, and every existing call through m_dialog keeps working.

The alternative is a local timer inside waitForWorker that appends the time itself. That function does not know the text, and asking the window for it is impossible because the interface has no getter. A file-level map from operation to text would work, but it needs cleaning up by hand. The wrapper is destroyed together with m_dialog, so its lifetime needs no extra care.

For runs without a window, openProgress currently calls Prompter::progress() and returns with m_dialog null. I give those runs a small CableProgressWindow that forwards each label to the Prompter, ignores the title and never reports itself as cancelled. The same wrapper goes around it, so both kinds of run share one clock. The first text is still printed directly by openProgress, and the wrapper only records it, so it does not appear twice.

The two outputs need different rhythms. A window replaces its text, so an update each second is cheap and reads like a clock. Printed output accumulates, and a line each second would bury the rest, so thirty seconds is a better interval there. The window also waits five seconds before it shows a time at all, which keeps short steps free of flicker and leaves their texts exactly as the operation set them.

The timer only runs between the start and the end of a worker. If it ran for as long as the window is open, it would also change the text while the operation does something else, for instance while a question box is open. There is one trap: commands shorter than the 500 ms tick would restart the timer before it ever fires, and a long series of them under one label would show no time. For that reason the start of a command also checks directly whether a time is due.

Take a window whose text becomes "Aborting operation..." while the command needs another eight seconds. Today the window shows exactly that text for all eight seconds. With the change, a tick at 5200 ms finds that 5000 ms have been reached and sets "Aborting operation... (0:05)". The next update is then due at 6000 ms, which is the next whole multiple of 1000, and the time goes on counting until the command ends.

In a printed run, the same text held for 70 seconds is printed once today. With the change it is followed by "Aborting operation... (0:30)" and "Aborting operation... (1:00)". If the event loop is held up and the first check happens only at 95000 ms, a single line with "(1:35)" comes out, and the next one is due at 120000 ms. Computing the due time from the elapsed time, instead of adding the interval to the old due time, avoids a burst of late lines.

Closing needs care. closeProgress() calls cancel() on m_dialog, and from then on no time may be added to the text. The wrapper stops its timer there and remembers that it is closed, so a later command cannot start it again. A direct label() after closing is still passed on, as it is now. I do not stop the updates when the window merely reports that it was cancelled: progressCancel() already writes to the window after an Abort press, and that is precisely when the time helps.

A maker could also return an empty pointer. Today m_dialog is then null and labels go to the Prompter, and I keep that by wrapping only a window that exists. In waitForWorker I need the wrapper's two extra functions, so I cast from the interface. The cast is sound because openProgress is the only place that fills m_dialog and it stores only the wrapper or nothing. An operation that has not opened its progress has a null pointer, which the cast passes through.

The timer also affects the wait loop: the blocking call now returns at least about twice a second while progress is open, not just for the finished signal or user input. That is harmless, since the loop checks isFinished() again each time, but the comment there has to say so. Existing checks on label texts should still hold as long as their steps stay below five seconds with a window, or thirty seconds when printed. Tests with deliberately slow commands are probably rare, but that is worth checking.

A test should use a recording window and a worker that sleeps a little over six seconds, then expect the plain text first and the same text with "(0:05)" later. A second case with a short worker should see only the plain text. A third should run several short workers under one label for more than five seconds in total and still find a time. Finally, a label change in the middle should be followed by five seconds without one, and nothing should arrive after closeProgress().

@@ -6,6 +6,9 @@
  * checks userAbort between steps and ends with showSuccess; fail() and closeProgress() may end the
  * window earlier. The flags m_failed, m_abort and m_progressClosed are only ever set here, never
  * cleared, so once an operation has failed, been aborted or closed its window it stays that way.
+ *
+ * A step is the time during which one progress text stands. While a command runs, a step that takes
+ * long gets its running time added to the text, so that a slow command can be told from a stuck one.
  */
 #include "cableoperation.h"
 
@@ -13,7 +16,9 @@
 #include "prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,119 @@
 {
     static CableProgressMaker maker;
     return maker;
+}
+
+// When the time of a step is shown: first after firstMs, then at each whole multiple of everyMs.
+struct StepTimeRhythm
+{
+    qint64 firstMs;
+    qint64 everyMs;
+};
+
+// A window replaces its text, so it can follow each second; printed lines pile up and come rarely.
+constexpr StepTimeRhythm windowRhythm{5000, 1000};
+constexpr StepTimeRhythm printedRhythm{30000, 30000};
+
+// How often a running command looks whether a time is due.
+constexpr int stepTickMs = 500;
+
+// The text with minutes and seconds behind it: 65000 ms give "text (1:05)".
+QString withStepTime(const QString &text, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in for the window when there is none: labels are printed through the prompter, and there
+// is no title to set and nothing to close.
+class PrintedProgress : public CableProgressWindow
+{
+public:
+    explicit PrintedProgress(Prompter &prompter) : m_prompter(prompter) {}
+
+    void setWindowTitle(const QString &) override {}
+    void setLabelText(const QString &text) override { m_prompter.progress(text); }
+    void cancel() override {}
+    bool wasCanceled() const override { return false; }
+
+private:
+    Prompter &m_prompter;
+};
+
+// Wraps the progress of an operation and adds the time of the step to its text while a command
+// runs. Everything the operation itself sets is passed on unchanged.
+class StepProgress : public CableProgressWindow
+{
+public:
+    // The window already shows text; it is only remembered here.
+    StepProgress(std::unique_ptr<CableProgressWindow> window, const QString &text,
+                 const StepTimeRhythm &rhythm)
+        : m_window(std::move(window)), m_text(text), m_rhythm(rhythm), m_nextMs(rhythm.firstMs)
+    {
+        m_tick.setInterval(stepTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showStepTime(); });
+        m_clock.start();
+    }
+
+    void setWindowTitle(const QString &title) override { m_window->setWindowTitle(title); }
+
+    void setLabelText(const QString &text) override
+    {
+        // The same text again is still the same step and keeps its time.
+        if (text != m_text) {
+            m_text = text;
+            m_nextMs = m_rhythm.firstMs;
+            m_clock.start();
+        }
+        m_window->setLabelText(text);
+    }
+
+    void cancel() override
+    {
+        m_closed = true;
+        m_tick.stop();
+        m_window->cancel();
+    }
+
+    bool wasCanceled() const override { return m_window->wasCanceled(); }
+
+    void commandStarted()
+    {
+        if (m_closed)
+            return;
+        // Commands shorter than a tick never let the timer fire, so a step made of many of them
+        // gets its time here.
+        showStepTime();
+        m_tick.start();
+    }
+
+    void commandEnded() { m_tick.stop(); }
+
+private:
+    void showStepTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        // Counted from the time now, so that a late call shows one time and not all it missed.
+        m_nextMs = (elapsed / m_rhythm.everyMs + 1) * m_rhythm.everyMs;
+        m_window->setLabelText(withStepTime(m_text, elapsed));
+    }
+
+    std::unique_ptr<CableProgressWindow> m_window;
+    QString m_text;
+    StepTimeRhythm m_rhythm;
+    qint64 m_nextMs;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_closed = false;
+};
+
+// openProgress stores a StepProgress or nothing, so the cast holds for every operation; null stays
+// null.
+StepProgress *stepProgress(CableProgressWindow *dialog)
+{
+    return static_cast<StepProgress *>(dialog);
 }
 
 } // namespace
@@ -52,15 +170,22 @@
 
 void CableOperation::openProgress(const QString &labelText, const QString &windowTitle)
 {
-    // Without an interactive prompter or an installed maker m_dialog stays null, and every later
-    // label, title and close call then goes through the prompter or does nothing.
+    // Without an interactive prompter or an installed maker the labels are printed; later title and
+    // close calls then have no visible effect.
     if (!m_prompter.interactive() || !progressMaker()) {
         m_prompter.progress(labelText);
+        m_dialog = std::make_unique<StepProgress>(std::make_unique<PrintedProgress>(m_prompter), labelText,
+                                                  printedRhythm);
         return;
     }
     // The abort callback captures this, so the window must not outlive the operation; it is held
-    // in m_dialog and destroyed with it.
-    m_dialog = progressMaker()(labelText, windowTitle, [this] { progressCancel(); });
+    // through m_dialog and destroyed with it.
+    std::unique_ptr<CableProgressWindow> window =
+        progressMaker()(labelText, windowTitle, [this] { progressCancel(); });
+    // A maker that gives no window leaves m_dialog null, and label() then uses the prompter.
+    if (window)
+        window = std::make_unique<StepProgress>(std::move(window), labelText, windowRhythm);
+    m_dialog = std::move(window);
 }
 
 void CableOperation::setProgressTitle(const QString &windowTitle)
@@ -72,7 +197,7 @@
 void CableOperation::closeProgress()
 {
     // The flag is set even without a window, so progressClosed() reports the close in unattended
-    // runs as well.
+    // runs as well. Cancelling also ends the step time: no later command adds one to the text.
     m_progressClosed = true;
     if (m_dialog)
         m_dialog->cancel();
@@ -83,6 +208,8 @@
     return m_progressClosed || (m_dialog && m_dialog->wasCanceled());
 }
 
+// A text that differs from the last one begins a new step, whose time counts from zero. Before
+// openProgress there is no step yet, and the text goes straight to the prompter.
 bool CableOperation::label(const QString &text)
 {
     if (m_dialog)
@@ -97,6 +224,8 @@
 {
     // Only raises the flag; the command in progress is not stopped, and userAbort() turns the flag
     // into a failure at its next check.
+    // The text is a step of its own, so its time tells how long the command has kept the user
+    // waiting since Abort; pressing Abort again does not restart it.
     label(QStringLiteral("Aborting operation..."));
     m_abort = true;
 }
@@ -117,6 +246,9 @@
 {
     // The finished signal, queued to this thread, wakes the wait below.
     connect(&worker, &QThread::finished, this, [] {}, Qt::QueuedConnection);
+    // The step time is added to the text only while a command runs.
+    if (StepProgress *progress = stepProgress(m_dialog.get()))
+        progress->commandStarted();
     worker.start();
     bool aborted = false;
     while (!worker.isFinished()) {
@@ -125,13 +257,16 @@
         if (!aborted && userAbort())
             aborted = true; // the running command is not interrupted
         // The second check skips the blocking wait when the worker ended during userAbort();
-        // otherwise the queued finished signal wakes it.
+        // otherwise the queued finished signal wakes it. The timer of the step time wakes it too,
+        // and the loop then simply goes round once more.
         if (!worker.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Joins the thread, so its run() has fully returned before the caller reads its status or
     // destroys it.
     worker.wait();
+    if (StepProgress *progress = stepProgress(m_dialog.get()))
+        progress->commandEnded();
     if (aborted) {
         closeProgress();
         m_prompter.information(title(), QStringLiteral("Operation aborted"));
